Stored data and back-reference matches in MSZIP blocks reach the window one byte at a time. Each stored byte goes through the bit reader and a window check of its own, and each matched byte goes through that check too. For poorly compressible or very repetitive cabinet contents, that is most of the decoding work. Please have the inflater move such data in whole runs instead. Overlapping matches, and matches that reach back into the previous block's output, must decode as they do now. The window contents and the returned byte count must not change, including for bad blocks.

The present code has two places where the amount of data is known up front but is still handled byte by byte. In `storedBlock`, `length` has already been read and checked against `check`, yet the loop calls `m_in.take(8, &byte)` and then `put` for every byte. In `copy`, the loop calls `put(m_pWindow[from])` and then masks `from` again for every byte of the match.

The cost is easy to see from the loops. A stored block of 32768 bytes needs 32768 calls of `take` and as many of `put`, and each `put` compares `m_nOut` with the window size again. Nothing in stored data needs decoding, so once the position is byte-aligned this is really one memory copy. A match of length 258 likewise performs 258 window checks, although one comparison before the loop would settle the matter.

For stored data, the bit reader has to take part, because it owns the input position and may be holding whole bytes that it fetched earlier. I give `BitInput` a `takeBytes` method that first hands out the whole bytes in its buffer and then copies the rest straight from the block. After the two 16-bit reads in `storedBlock` the buffer is probably empty, but I prefer not to rely on that. The loop that empties the buffer costs almost nothing and keeps the method correct by itself. It does require a byte boundary, which `alignToByte` provides before the length is read, and the method's comment states this.

The input position needs care, because `decompressBlock` promises its callers the number of input bytes taken, and the tests compare that number with the block's size. `takeBytes` advances `m_nPos` by exactly the bytes it copies directly, and it limits them to `m_nLength - m_nPos`. The position therefore ends where single-byte reads would leave it, and no byte past the stated length is touched.

Failures should leave the same window contents too. Today a stored run that is too long for the input or for the window writes what it can and then answers false. I keep that by cutting the run to the free space, adding the number of bytes actually taken to `m_nOut`, and comparing that number with the original `length`. If a block claims 100 stored bytes, has 40 left and the window has room for them all, both versions write 40 bytes and fail. A stored length of zero still succeeds, because zero bytes taken equals zero asked for.

The free space is now needed in three places, so I add a small `room` helper and let `put` use it as well. The limit is then written once, and `put` still refuses a byte exactly when `m_nOut` has reached the window size.

Matches are harder, because a plain block copy of `length` bytes is wrong when source and destination overlap. There are two situations. If `from` lies below `m_nOut`, the source is this block's own output, and a distance shorter than the length must repeat its pattern. If `from` is at or above `m_nOut`, the source is the previous block's output at the end of the window, and the copy may have to wrap round to the start.

For the first situation I copy at most `m_nOut - from` bytes at a time and leave `from` where it is. After each full run, the bytes between `from` and `m_nOut` are twice as many and still hold whole repetitions of the pattern, so the next run can be twice as long. Moving `from` along by each run would also be correct, but a distance of 1 would then still cost one call per byte. As an example, take `m_nOut` 100, distance 1 and length 258. The present loop makes 258 calls of `put`. The new loop starts with `from` at 99 and moves runs of 1, 2, 4, 8, 16, 32, 64, 128 and finally 3 bytes. That makes nine moves, and `m_nOut` ends at 358 either way.

For the second situation a run ends at the window's end, and `from` then wraps to 0. Take `m_nOut` 10, distance 20 and length 30. Both versions start with `from` at 32758. The present loop copies ten bytes, wraps, and copies twenty more one by one. The new loop moves 10 bytes, which brings `m_nOut` to 20 and `from` to 0. It is then in the first situation with 20 bytes behind it, so one further run of 20 finishes the match at 40.

In that second situation the destination can run into the source from below, and with a distance of 32768 the two are the same address. A forward byte copy reads every such source byte before overwriting it, which is exactly what `memmove` guarantees, while `memcpy` would not be allowed there. I therefore use `memmove` for matches and reserve `memcpy` for stored bytes, which come from a separate input buffer. For very short matches a library call may gain little over the loop, but a special case for them would add a second path to keep correct, so I leave it out.

A match that does not fit in the window is cut to `room` and still answers false after filling the window, just as the present loop does when `put` refuses a byte. The loop always moves at least one byte, because the distance is probably never below 1 by the time it arrives here.

Tests should compare the whole window and the returned count. The useful cases are a stored run that fills the window, one cut short by the input, and one that directly follows compressed data, so that the bit buffer has been in use. For matches, I would pin distances 1, 3 and 32768, a match that crosses the wrap, and one that overruns the window by a byte. Each expected window can come from a simple byte-by-byte model of the match rule. The cabinet reader passes its window in and treats a negative answer as a failure, so it needs no change.

@@ -7,6 +7,7 @@
 #include "containers/MszipDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 LARK_IMPLEMENT_CLASS(MszipDecoder, Decoder)
@@ -208,6 +209,20 @@
         drop(count);
         return true;
     }
+    // Moves up to `count` whole bytes to `out` and answers how many the block still had. Bytes
+    // already in the buffer go first, the rest comes straight from the block. The position must be
+    // on a byte boundary (see alignToByte).
+    uint32_t takeBytes(uint8_t* out, uint32_t count) {
+        uint32_t taken = 0;
+        while (taken < count && m_nBits >= 8) {
+            out[taken++] = static_cast<uint8_t>(m_nBuffer);
+            drop(8);
+        }
+        uint32_t direct = std::min(count - taken, static_cast<uint32_t>(m_nLength - m_nPos));
+        if (direct) std::memcpy(out + taken, m_pData + m_nPos, direct);
+        m_nPos += static_cast<int>(direct);
+        return taken + direct;
+    }
     uint32_t peek() const { return m_nBuffer; }
     int buffered() const { return m_nBits; }
     void drop(int count) {
@@ -238,6 +253,8 @@
     bool readCodeLengths(uint8_t* lengths, int count);
     bool decodeCodes(const HuffmanTable& literals, const HuffmanTable& distances);
     bool lookup(const HuffmanTable& table, Entry* out);
+    // The bytes the window can still take.
+    uint32_t room() const { return static_cast<uint32_t>(MszipDecoder::kWindowSize) - m_nOut; }
     bool put(uint8_t byte);
     bool copy(uint32_t length, uint32_t distance);
 
@@ -262,11 +279,11 @@
     m_in.alignToByte();
     uint32_t length, check;
     if (!m_in.take(16, &length) || !m_in.take(16, &check) || length != (~check & 0xFFFF)) return false;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t byte;
-        if (!m_in.take(8, &byte) || !put(static_cast<uint8_t>(byte))) return false;
-    }
-    return true;
+    // The data moves as one run. When the input or the window is too short for it, the part that
+    // fits is still written before the block is refused.
+    uint32_t taken = m_in.takeBytes(m_pWindow + m_nOut, std::min(length, room()));
+    m_nOut += taken;
+    return taken == length;
 }
 
 const Alphabet kLiteralAlphabet = {257, kLengthBase, kLengthExtra};
@@ -363,25 +380,42 @@
 }
 
 bool BlockInflater::put(uint8_t byte) {
-    if (m_nOut >= static_cast<uint32_t>(MszipDecoder::kWindowSize)) return false;
+    if (!room()) return false;
     m_pWindow[m_nOut++] = byte;
     return true;
 }
 
-// Bytes are copied one at a time so that an overlapping copy repeats its
+// Bytes are copied in runs, cut so that an overlapping copy repeats its
 // pattern; a source before the block's start wraps round to the previous
-// block's output at the end of the window.
+// block's output at the end of the window. A match too long for the window
+// fills it and then fails.
 bool BlockInflater::copy(uint32_t length, uint32_t distance) {
-    const uint32_t mask = MszipDecoder::kWindowSize - 1;
+    const uint32_t windowSize = MszipDecoder::kWindowSize;
     // The unsigned difference wraps and the mask, for a power-of-two window, brings it back into
     // range: at output position 10 a distance of 20 gives 32758, ten bytes before the window's
     // end.
-    uint32_t from = (m_nOut - distance) & mask;
-    while (length--) {
-        if (!put(m_pWindow[from])) return false;
-        from = (from + 1) & mask;
-    }
-    return true;
+    uint32_t from = (m_nOut - distance) & (windowSize - 1);
+    uint32_t left = std::min(length, room());
+    const bool fits = left == length;
+    while (left) {
+        uint32_t run;
+        if (from < m_nOut) {
+            // The source is this block's output. `from` stays put: after each full run the bytes
+            // behind the output are twice as many and still whole repeats of the pattern, so a
+            // distance of 1 is copied in runs of 1, 2, 4 and so on.
+            run = std::min(left, m_nOut - from);
+            std::memmove(m_pWindow + m_nOut, m_pWindow + from, run);
+        } else {
+            // The source is the previous block's output, up to the window's end. The output may
+            // run into it from below, or lie exactly on it at distance 32768, hence memmove.
+            run = std::min(left, windowSize - from);
+            std::memmove(m_pWindow + m_nOut, m_pWindow + from, run);
+            from = (from + run) & (windowSize - 1);
+        }
+        m_nOut += run;
+        left -= run;
+    }
+    return fits;
 }
 
 bool BlockInflater::decodeCodes(const HuffmanTable& literals, const HuffmanTable& distances) {
